A saved job list is plain text, yet it is refused once a text editor or a copying tool has saved it with CRLF line ends or a UTF-8 byte-order mark. The user then starts with an empty list although every job is still there. Please make such files load exactly like the ones the program writes, with the same line numbers in error messages. A file that begins with a UTF-16 mark should still be refused, but with a reason that names the encoding instead of saying that it is not a Quillo job list. What the program writes must not change.

ParseJobListText finds the first line by searching for '\n' and takes everything before it as the line. It never considers that the line end may be two characters. It also never considers that bytes may stand before the first line. Both happen when an ordinary text editor or a copying tool rewrites the file, and neither changes anything the user cares about.

The CRLF case fails on the first line. For the text "quillo-job-list 1\r\n[job]\r\n", the present code gets first as "quillo-job-list 1\r". The signature matches, so the rest, "1\r", goes to ParseNumber. That function wants the whole text to be the number, so it gives nullopt, and the parser raises line 1: unknown version with "1\r" in the quotes. The carriage return is hard to spot in a message, so the user sees a complaint about version 1, which is the version this program reads.

The byte-order mark fails one step earlier. With the bytes EF BB BF in front, first no longer starts with Signature, and the reason becomes "it is not a Quillo job list". That is simply wrong for a list whose every line is intact. The cost is high as well, because ReadJobListFile puts a refused file aside and the program starts with an empty list.

Fixing only the first line would not be enough. The loop cuts its lines the same way, so "[job]\r" would reach the section comparisons with the carriage return still attached and would probably be refused there. A blank line in a CRLF file would be "\r", which line.empty() does not recognise. The rule therefore has to hold for every line, including the first, and it belongs in the one place that cuts lines.

I put that into a small LineReader class. Its constructor skips the byte-order mark when the text starts with one, and Next hands out a line without its line end, or nullopt after the last line. It also counts the lines, so Where can give the "line 3" prefix that the loop now builds from its own number variable. The first line and the loop then share one definition of a line, where today each has its own search for '\n' and its own handling of a missing one.

The obvious alternative is to normalise the text up front, replacing each "\r\n" by "\n" in a copy before parsing. It is shorter, but it copies the whole text. It would also leave the two line searches in place. Normalising in ReadJobListFile would be worse, because ParseJobListText is called directly too and would keep refusing the same content.

Dropping a carriage return is only safe if it can never be part of a value. The comment on Escape settles this: the backslash and the two line breaks are escaped when a value is written. A problem text that really ends in a carriage return is stored as a backslash followed by the letter r, and LineReader does not touch those two characters. I add a sentence to that comment, because the reader now depends on the escaping, and someone changing the escapes should know it.

Next removes at most one '\r', and only at the end of the line. A raw carriage return in the middle of a line stays where it is, since it is no line end in either style. Files that mix both styles work too, because each line is judged on its own. The result does change for a hand-made LF file with a raw '\r' at the end of a value: the value now loses it. The program never writes such a line, so I accept that.

The line numbers must not shift. Today the loop starts at 2 and counts every line, blank ones included, because the increment sits in the for header. LineReader increments its count for each line it hands out, starting from 0, so the first line is 1 and the first line of the loop is 2. Blank lines are still counted before the loop skips them, and a CRLF file reports the same numbers as its LF twin.

The ends of the text need some care. When the text has no line break at all, the present code sets start to text.size() and reads no rows. In Next, the same text gives one line and leaves rest_ empty, so the loop body never runs. A final '\n' does not begin another line, just as the condition start < text.size() prevents it now. An empty text gives no line even for the first call, so I pass an empty string_view to the first-line check, which then reports "it is not a Quillo job list" as before.

UTF-16 is the other thing an editor can do, and I do not want to decode it here. That needs surrogate handling and a policy for broken pairs, which is a lot of code for a file that any editor can save again as UTF-8. But the present reason, "it is not a Quillo job list", hides the remedy. A first line that starts with FF FE or FE FF therefore gets its own reason: "it is UTF-16 text, and a job list must be UTF-8". The file is still refused, so nothing half-decoded enters the list.

With that, there are four separate refusals for the first line: encoding, signature, unknown version and newer version. I move them together into CheckFirstLine, which takes the line that LineReader has already cleaned. The three existing messages keep their wording. One CRLF case improves along the way: "quillo-job-list 2\r\n" is called an unknown version today, while afterwards it is correctly reported as written by a newer version, because JobListFileVersion is 1.

Writing stays as it is. JobListText ends its lines with '\n' and puts no mark in front, so an edited list returns to the program's own form at the next save. The INI files of the program do keep their mark and line-end style, but they are changed one line at a time, whereas WriteJobListFile replaces the whole list. Keeping the style would mean carrying it from the read to the write, and nothing needs that. I note this at WriteJobListFile so that nobody takes it for an oversight.

The tests should take the text of a full row, replace each "\n" by "\r\n", parse it, and check that JobListText of the result equals the original text. The same check belongs to the text with the byte-order mark in front, and to both variations together. A value that really ends in a carriage return should survive the CRLF round trip. A broken line in a CRLF text should be reported with the same number as in the LF text, and without a carriage return in the quoted part. Finally, a text starting with FF FE should raise the UTF-16 reason, and an empty text the old one.

@@ -2,10 +2,12 @@
  * Turns job rows into the saved list's text and back, and reads or writes that text as a file.
  * Each kind of record has a table that maps a key to a member pointer held in a variant.
  * WriteFields and ReadField visit that variant to format or parse the value by its type, so adding
- * a key means only adding a table entry. ParseJobListText walks the lines once, keeping the row
- * being filled and, after a "[watermark]" line, the watermark item being filled. ReadJobListFile
- * wraps the parser, turning its errors into a message and renaming the unreadable file;
- * WriteJobListFile hands the text to an atomic replace.
+ * a key means only adding a table entry. LineReader cuts a text into lines and hides what a text
+ * editor may have changed around them: a UTF-8 byte-order mark and CRLF line ends.
+ * ParseJobListText walks those lines once, keeping the row being filled and, after a
+ * "[watermark]" line, the watermark item being filled. ReadJobListFile wraps the parser, turning
+ * its errors into a message and renaming the unreadable file; WriteJobListFile hands the text to
+ * an atomic replace.
  */
 #include "app/job_list_file.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view Signature = "quillo-job-list ";
 constexpr std::string_view JobSection = "[job]";
 constexpr std::string_view WatermarkSection = "[watermark]";
+
+// Some text editors put this UTF-8 mark before the first line when they save a file. It is skipped
+// on reading and never written.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first. Such a file is refused, with a
+// reason of its own.
+constexpr std::array<std::string_view, 2> Utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 
 // Every value kept, by key, for one kind of record.
 template <class Owner>
@@ -114,6 +123,8 @@
 
 // Only the backslash and the two line breaks are escaped, which keeps every value on one line. An
 // '=' inside a value stays as it is, because the reader splits each line at its first '='.
+// A raw '\r' therefore never belongs to a written value, which lets LineReader drop one at the end
+// of a line.
 // Example: a\b becomes a\\b.
 std::string Escape(std::string_view value) {
     std::string escaped;
@@ -167,6 +178,42 @@
     }
     return plain;
 }
+
+// Cuts a text into its lines, front to back, and counts them from 1 for the error messages. Files
+// with LF line ends, with CRLF line ends or with both give the same lines, and a byte-order mark
+// before the first line is skipped. The text must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(ByteOrderMark)) {
+            rest_.remove_prefix(ByteOrderMark.size());
+        }
+    }
+
+    // The next line without its line end; nullopt after the last one. A line break at the very end
+    // of the text does not begin another line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        // Only one '\r' is part of a CRLF line end.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // Names the line Next gave last, e.g. "line 3".
+    std::string Where() const { return "line " + std::to_string(number_); }
+
+private:
+    std::string_view rest_;  // what Next has not given yet
+    int number_ = 0;
+};
 
 // from_chars takes no leading whitespace or '+'. An empty text, a value out of the type's range or
 // trailing characters (e.g. "12x" for int) all give nullopt, so the whole text must be the number.
@@ -247,6 +294,33 @@
     return false;
 }
 
+// Raises a JobListFileError unless the first line names this format in a version this program
+// reads.
+void CheckFirstLine(std::string_view first) {
+    // Checked before the signature, because the user can save such a file again as UTF-8.
+    const bool utf16 =
+        std::any_of(Utf16Marks.begin(), Utf16Marks.end(),
+                    [&](std::string_view mark) { return first.starts_with(mark); });
+    if (utf16) {
+        throw JobListFileError("it is UTF-16 text, and a job list must be UTF-8");
+    }
+    if (!first.starts_with(Signature)) {
+        throw JobListFileError("it is not a Quillo job list");
+    }
+    const std::string_view versionText = first.substr(Signature.size());
+    const auto version = ParseNumber<int>(versionText);
+    if (!version || *version < 1) {
+        throw JobListFileError("line 1: unknown version \"" + std::string(versionText) + "\"");
+    }
+    // A higher version is refused rather than read with its unknown keys skipped; ReadJobListFile
+    // then sets the file aside instead of overwriting it.
+    if (*version > JobListFileVersion) {
+        throw JobListFileError("a newer version of Quillo wrote it (list version " +
+                               std::to_string(*version) + ", this one reads " +
+                               std::to_string(JobListFileVersion) + ")");
+    }
+}
+
 // Takes the first name not yet on disk: file.unreadable, then file.unreadable-2, -3 and so on.
 // When exists fails with an error it returns false, so that candidate is taken and a later rename
 // reports the problem.
@@ -285,37 +359,15 @@
 }
 
 std::vector<JobRow> ParseJobListText(const std::string& text) {
-    // With no line break the whole text is the first line, and start below equals text.size(), so
-    // no rows are read.
-    const std::size_t firstEnd = text.find('\n');
-    const std::string_view first = std::string_view(text).substr(0, firstEnd);
-    if (!first.starts_with(Signature)) {
-        throw JobListFileError("it is not a Quillo job list");
-    }
-    const auto version = ParseNumber<int>(first.substr(Signature.size()));
-    if (!version || *version < 1) {
-        throw JobListFileError("line 1: unknown version \"" +
-                               std::string(first.substr(Signature.size())) + "\"");
-    }
-    // A higher version is refused rather than read with its unknown keys skipped; ReadJobListFile
-    // then sets the file aside instead of overwriting it.
-    if (*version > JobListFileVersion) {
-        throw JobListFileError("a newer version of Quillo wrote it (list version " +
-                               std::to_string(*version) + ", this one reads " +
-                               std::to_string(JobListFileVersion) + ")");
-    }
+    LineReader lines(text);
+    // An empty text has no line at all; it is refused like any other text without the signature.
+    CheckFirstLine(lines.Next().value_or(std::string_view()));
 
     std::vector<JobRow> rows;
     WmRec* item = nullptr;  // the watermark section being read, if any
-    std::size_t start = firstEnd == std::string::npos ? text.size() : firstEnd + 1;
-    for (int number = 2; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        const std::string where = "line " + std::to_string(number);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
+        const std::string where = lines.Where();
         if (line.empty()) {
             continue;
         }
@@ -410,6 +462,8 @@
 }
 
 std::string WriteJobListFile(const std::filesystem::path& file, const std::vector<JobRow>& rows) {
+    // JobListText ends its lines with '\n' and writes no byte-order mark, so a list that was read
+    // from an edited file returns to the program's own form here.
     // The header states that an empty result means success and any other text is the reason for
     // failure.
     return profiles::ReplaceFileAtomically(file, JobListText(rows));
